The gallery pages for the Nano panel and the subscriber setup each write out the same sample subscriber by hand: router id, user name, Arabic and English display name, and in places the system key and session address. Changing the sample means finding every copy, and a missed one leaves pages that disagree about who they show. The page that holds a tap half way also spells out its press and release as two nearly identical mouse events. State the subscriber and the tap once, so these pages say just what differs between them. The pictures must stay as they are.

Five page functions open a screen for the same sample subscriber, and each one spells that subscriber out. `panelPage`, `panelLoginPage` and the panel sheet page build a `NanoPanelParams`, while `setupPage` and the tap page fill in a `NanoSetupParams`. Router id "7", the user name and the `tr2` pair for the display name appear in all five. Where a page also gives a `NanoTarget`, the router id and user name appear a second time within the same expression.

The cost shows up when someone changes the sample. All these structs are filled by position with strings, so the compiler cannot tell a stale copy from a deliberate difference. If the user name changed in the panel parameters but not in the `NanoTarget` beside them, the panel would show one subscriber and read another. The picture could still look reasonable, which makes the mistake easy to miss.

The repetition also hides what each page is about. The real difference between the three panel pages is the target: one has an empty address, one has the session address "10.20.0.14", and one has no target at all. The two setup calls differ in the caller id and in the reading. Those are the facts a reader wants, and at present they sit at the end of long lists of identical values.

I put the fixed parts into constants, `kScope`, `kRouterId`, `kUsername` and `kSessionIp`, and build three small functions on them. `subscriberTarget` takes the address, `subscriberPanel` takes the context and an optional target, and `subscriberSetup` takes the caller id and an optional reading. Each parameter is something the pages really vary, so a call reads as a description of its page.

The display name cannot be a constant like the others. `tr2` picks the Arabic or English text by the gallery's current language, and a page is built fresh for every language and theme. A namespace-level `QString` would be fixed at program start, before any page is made, and one of the two languages would then show the wrong name. `displayName()` is therefore a function, and it runs while the page is being made, just as the inline `tr2` calls do now.

The smallest alternative is to keep the struct literals and swap in the constants. That would fix the drift between values, but every page would still repeat the field order, and the panel pages the empty session loader. The opposite extreme is one function that takes a page kind and branches inside, which would mix panels with setups and hide the differences again. One function per struct matches how the screens are already opened.

The empty address deserves care, because it carries meaning. `NanoPanelModel::targetBySubscriber()` holds when there is a target whose `ip` is empty, so an empty address and a missing target are different cases. `subscriberTarget()` defaults its argument to a null `QString`, the same value `panelPage` passes now as `QString()`. `panelLoginPage` keeps passing `std::nullopt` and does not go through `subscriberTarget` at all.

Take `panelPage` as an example. Under the present lines its target holds the own system's key, an empty address, router "7" and the sample user name, and `NanoTarget::key()` gives the form scope, "sub", router, user name. With the new functions, `subscriberTarget()` fills the same four fields in the same order, so the key is identical. For the panel sheet page both forms carry "10.20.0.14", and the key takes the address form, scope, "ip", address.

`setupPage` keeps its choice between an empty reading and the refused one, because that is what separates the view-only page from the editable one. Its caller id also stays at the call, since the tap page deliberately passes an empty one. `subscriberSetup` fills in `systemKey`, `routerId`, `username`, `displayName` and `currentIp` in the order the struct declares them, followed by the two arguments. With an empty caller id and no reading it yields the same seven fields the tap page lists today.

The tap page has a repetition of its own. It builds a press and a release `QMouseEvent` that agree on position, global position, changed button and modifiers, and differ in the event type and in the buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. `tapAt` states the shared arguments once in a local lambda and sends both events. For a surface 200 wide and 50 high, the old and new lines both send the pair at (60, 25), press first. The `holdAt(0.45)` call stays in the loop right after the tap, because freezing the change and the ink is the page's own business.

The panel function returns `QWidget*`, whereas the lambda in `panelPage` returns a `NanoPanel*` today. The result only goes into a stage or a sheet frame as a widget, so the wider type is enough, and it lets the panel sheet page drop its explicit return type. The setup pages still create `NanoSetupSheet` themselves, since `setupPage` needs the concrete type to drive `sheet->model()`. The scripted replies stay as written: they are what the server answers, and a page may want them to differ from what its opener knows. Some of them probably repeat the sample's name or address in their JSON, so anyone who changes the sample should check them too.

No new gallery page is needed, because the pages are themselves the check. Each should give the same picture as before in both languages and both themes. The ones to look at most closely are the login page, which must still have no target, the panel sheet, which must still read by address, and the held tap, where both the tile and the chip must still be caught half way. A display name in the wrong language would point straight at `displayName()` being evaluated too early.

@@ -102,15 +102,52 @@
     "signal_dbm": -63, "ccq_pct": 94, "ether_mbps": 100, "ether_duplex": "full", "model": "NanoStation M5",
     "firmware": "XM.v6.3.11", "ssid": "Sector-North", "ap_name": "AP-North-2", "brand": "airos", "snr_db": 33})";
 
+// The sample subscriber that the panel and setup pages are opened for.
+const QString kScope = u"orvex"_s;
+const QString kRouterId = u"7"_s;
+const QString kUsername = u"ali.hassan"_s;
+const QString kSessionIp = u"10.20.0.14"_s;
+
+// A function, not a constant: the name follows the gallery's current language.
+QString displayName()
+{
+    return tr2("علي حسن", "Ali Hassan");
+}
+
+// The subscriber's radio by its address; without one, by the subscriber.
+NanoTarget subscriberTarget(const QString& ip = {})
+{
+    return {kScope, ip, kRouterId, kUsername};
+}
+
+// The subscriber's live panel, reading `target` when there is one.
+QWidget* subscriberPanel(NanoScreenContext c, const std::optional<NanoTarget>& target)
+{
+    NanoPanelParams p{kRouterId, kUsername, displayName(), {}, target};
+    return new NanoPanel(c, p);
+}
+
+// What the setup sheet is opened with for the subscriber: the session's caller id (may be empty)
+// and the last reading, when the opener has one.
+NanoSetupParams subscriberSetup(const QString& callerId, const std::optional<NanoReading>& reading)
+{
+    return {kScope, kRouterId, kUsername, displayName(), kSessionIp, callerId, reading};
+}
+
+// A tap of the left button on `widget` at `at`: the press, then the release.
+void tapAt(QWidget* widget, const QPointF& at)
+{
+    const auto send = [widget, at](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 QWidget* panelPage()
 {
-    return page(
-        [](NanoScreenContext c) {
-            NanoPanelParams p{u"7"_s, u"ali.hassan"_s, tr2("علي حسن", "Ali Hassan"), {},
-                NanoTarget{u"orvex"_s, QString(), u"7"_s, u"ali.hassan"_s}};
-            auto* panel = new NanoPanel(c, p);
-            return panel;
-        },
+    return page([](NanoScreenContext c) { return subscriberPanel(c, subscriberTarget()); },
         [](FakeBackend& b) {
             b.setDefault(kNano, FakeReply::success(json(kReading)));
             b.enqueue(kNano, FakeReply::success(json(R"({"nano_ip": "10.77.12.40"})")));
@@ -125,8 +162,7 @@
     return page(
         [](NanoScreenContext c) {
             c.settings = {[] { return std::optional<NanoSettings>(); }, [](const NanoSettings&) {}};
-            NanoPanelParams p{u"7"_s, u"ali.hassan"_s, tr2("علي حسن", "Ali Hassan"), {}, std::nullopt};
-            return new NanoPanel(c, p);
+            return subscriberPanel(c, std::nullopt);
         },
         [](FakeBackend& b) { b.setDefault(kNano, FakeReply::success(json(R"({"username": "", "mode": "nano"})"))); });
 }
@@ -148,8 +184,8 @@
         [viewOnly](NanoScreenContext c) {
             NanoReading refused;
             refused.status = u"auth_error"_s;
-            NanoSetupParams p{u"orvex"_s, u"7"_s, u"ali.hassan"_s, tr2("علي حسن", "Ali Hassan"), u"10.20.0.14"_s,
-                u"4C:5E:0C:11:22:33"_s, viewOnly ? std::optional<NanoReading>() : refused};
+            NanoSetupParams p = subscriberSetup(
+                u"4C:5E:0C:11:22:33"_s, viewOnly ? std::optional<NanoReading>() : refused);
             auto* sheet = new NanoSetupSheet(c, p);
             if (!viewOnly) {
                 whenSettled(sheet, [sheet] {
@@ -211,9 +247,7 @@
 {
     QWidget* stage = page(
         [](NanoScreenContext c) -> QWidget* {
-            return new NanoSetupSheet(c,
-                {u"orvex"_s, u"7"_s, u"ali.hassan"_s, tr2("علي حسن", "Ali Hassan"), u"10.20.0.14"_s, QString(),
-                    std::nullopt});
+            return new NanoSetupSheet(c, subscriberSetup(QString(), std::nullopt));
         },
         [](FakeBackend& b) {
             b.enqueue(kNano, FakeReply::success(json(R"({"cfg": null, "legacy_ip": "10.77.12.9", "mode": "router"})")));
@@ -223,13 +257,7 @@
             auto* surface = stage->findChild<NanoTapSurface*>(name);
             if (!surface)
                 continue;
-            const QPointF at(surface->width() * 0.3, surface->height() * 0.5);
-            QMouseEvent press(
-                QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(surface, &press);
-            QMouseEvent release(
-                QEvent::MouseButtonRelease, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(surface, &release);
+            tapAt(surface, QPointF(surface->width() * 0.3, surface->height() * 0.5));
             surface->holdAt(0.45);
         }
     });
@@ -240,11 +268,7 @@
 {
     return sheetPage(
         "المشتركون", "Subscribers",
-        [](NanoScreenContext c) -> QWidget* {
-            NanoPanelParams p{u"7"_s, u"ali.hassan"_s, tr2("علي حسن", "Ali Hassan"), {},
-                NanoTarget{u"orvex"_s, u"10.20.0.14"_s, u"7"_s, u"ali.hassan"_s}};
-            return new NanoPanel(c, p);
-        },
+        [](NanoScreenContext c) { return subscriberPanel(c, subscriberTarget(kSessionIp)); },
         [](FakeBackend& b) {
             b.setDefault(
                 kNano, FakeReply::success(json(QByteArray(kReading).replace("\"ssid\": \"Sector-North\", ", ""))));
